The desktop web authorisation tests cover mostly the well-behaved paths. Nothing pins down a server that redirects straight to the cancel address, a redirect fragment with a valueless piece or an escaped value, a page window closed before its page has loaded, or one closed beneath a later web view. The login test also reads the expiry date without checking that there is one, so a failed login could crash the run instead of failing the test. Please cover these cases, and check that a login's end is still reported exactly once after its window has closed.

These tests drive the web authorisation through a real WebKitGTK view, and the inputs they use are tidy ones. The redirect fragment in the login test consists of key and value pairs, and its pass-through value is the single letter m. I want the same road exercised with the less tidy input that a server or a person can produce, and I want a failure on that road to read as a failed check.

The clearest weakness in the present lines is the expiry check. `ended()` is true as soon as `logins + notLogins` is above zero, so a wait on it also finishes when the login was refused. `EXPECT_EQ(logins, 1)` then records a failure but lets the test carry on, and the next statements dereference `session->expirationDate()`. That accessor returns an optional, so after a refused login the dereference is undefined behaviour.

Take a refused login as the example: `logins` is 0 and `notLogins` is 1. Under the present lines the count, token and open id checks fail, and then the day computation reads an optional that is probably empty, which may print nonsense or bring down the whole test binary. With `ASSERT_TRUE(session->expirationDate())` in front of the computation, the test stops there with a plain message. I considered making the `logins` check fatal instead, but then the token and open id checks would no longer report their own values, and those are useful when diagnosing a failure.

For the fragment I prefer to sharpen the existing login test rather than copy it. The fragment gains a piece called `lone`, which has no equals sign, and the pass-through value becomes `m%20n`. The login view kit documents its parser as keeping pieces with at least two parts and unescaping the value, so `lone` should disappear and the value should arrive with a space in it.

In values: today `state=test&more=m` gives a `passData()` map with one entry, `more` mapped to `m`. That result would be the same if escapes were never decoded, and it says nothing about a piece without a value. With `state=test&lone&more=m%20n` the expected map still has one entry, but `more` now maps to `m n`. A raw `m%20n` or an extra `lone` key fails the comparison, because the whole map is compared. The token, open id and expiry checks around it stay as they are, so they also show that the odd piece does not disturb the other fields.

The cancellation needs a case of its own. The kit documents that it watches every navigation for the app scheme's cancel address, and a page can reach that address through a script or a link. A server can also send it directly as the `Location` of a 302 reply, before any page exists. The login test already relies on a redirect to a non-HTTP scheme passing through the navigation check, so this is the same mechanism with the other outcome. The expected result is one `notLogins`, `cancelled` equal to true, and neither a token nor an open id on the session.

Both authorisation outcomes finish in `expectAppPageBack()`, which waits for the window to close and then checks the current view and the visible widget. It does not look at the counters again, so a second report made while the window closes would go unnoticed. I add a check that `logins + notLogins` is 1 at that point. The session is documented to drop a login delegate once it has been told, so the sum should hold. Placing the check after the wait is what makes it useful, since closing is the likeliest moment for a duplicate.

That helper also holds a pair of checks the new window cases need several times: the engine's current view and the stack's visible child must both belong to the same web view. I move the pair into `expectShown()`, which takes the view as its argument. Checking only `currentView()` would be shorter, but the engine's bookkeeping and what GTK displays are separate things, and a mistake could affect just one of them.

The first window case closes the kit straight after `open()`. The test does not turn the main loop in between, and `finishedLoads()` equal to 0 confirms that the page has not arrived. I release my own reference to the view before closing, because the engine counts a view as current for as long as it lives. The slide-in may still be running at that moment and could probably hold the view briefly, so I wait for `currentView()` to become the app's view instead of demanding it at once.

The second window case concerns order. The engine shows the latest web view that still lives, so a view made after the kit's window lies above it. When the window underneath closes, the upper view has to stay on screen, and the app's page should return only when that upper view goes as well. A careless implementation that shows the app's page whenever any view goes would pass a simple open-and-close case, but it would fail this one.

To be sure that the lower view is really gone, I keep a `weak_ptr` to it and wait until it has expired before checking what is shown. Without that wait the test could pass only because nothing had been removed yet. The later view comes from `platform::WebView::make` directly, since a second kit would bring in its own window movement and blur what the case is about.

I leave out a refused connection and a redirect without a token, although both are tempting. Their outcome depends on how the kit classifies errors and counts reloads, which still has to be checked before a test can state it. Since only the tests change, the program itself behaves as before. The opening comment of the tests also has to mention the cancelling redirect and the two unusual closings, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The open platform's web authorisation on the desktop engine: the library's page window opens its
 // WebKitGTK view above the app's page, loads "m_authorize" from the open platform's stand-in,
-// follows its redirect through the navigation check, takes the page's script-bridge calls and its
-// cancel link, and the app's page shows again once the window has closed.
+// follows its redirect (a login's or a cancellation's) through the navigation check, takes the page's
+// script-bridge calls and its cancel link, and the app's page shows again once the window has closed,
+// be it before its page has loaded or beneath a later view that then goes too.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -72,11 +73,16 @@
     return stack ? gtk_stack_get_visible_child(GTK_STACK(stack)) : nullptr;
   }
   bool ended() const { return logins + notLogins > 0; }
-  // The window closed and the app's page is the one shown again.
+  // `view` is the engine's current view and the one its window shows.
+  void expectShown(const std::shared_ptr<GtkWebView>& view) {
+    EXPECT_EQ(DesktopEngine::currentView(), view);
+    EXPECT_EQ(shownWidget(), view->widget());
+  }
+  // The window closed, the app's page is the one shown again, and the login's end was told once.
   void expectAppPageBack() {
     ASSERT_TRUE(MainQueue::runUntil([&] { return !session->loginViewKit()->isShown() && !kitView(); }, 30s));
-    EXPECT_EQ(DesktopEngine::currentView(), appView);
-    EXPECT_EQ(shownWidget(), appView->widget());
+    expectShown(appView);
+    EXPECT_EQ(logins + notLogins, 1);
   }
 
   kuile::test::TempHome home;
@@ -93,7 +99,7 @@
              HttpReply{302,
                        {{"Location",
                          "auth://vornex.example#access_token=DTOKEN&openid=DOPEN&expires_in=7776000&"
-                         "encrytoken=E&state=test&more=m"}},
+                         "encrytoken=E&state=test&lone&more=m%20n"}},
                        ""});
   session = VornexOAuth::create(kAppId, delegate);
   ASSERT_TRUE(session->authorize({"get_user_info"}, false));
@@ -108,7 +114,9 @@
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(session->accessToken(), "DTOKEN");
   EXPECT_EQ(session->openId(), "DOPEN");
-  EXPECT_EQ(session->passData(), (std::map<std::string, std::string>{{"more", "m"}}));
+  // "lone" has no value and is passed over; the escaped value arrives as plain text.
+  EXPECT_EQ(session->passData(), (std::map<std::string, std::string>{{"more", "m n"}}));
+  ASSERT_TRUE(session->expirationDate());
   const auto days =
       std::chrono::duration<double>(*session->expirationDate() - std::chrono::system_clock::now()).count() / 86400.0;
   EXPECT_NEAR(days, 90, 0.01);
@@ -147,6 +155,19 @@
   expectAppPageBack();
 }
 
+// The server may answer with the cancellation itself, before any page has loaded.
+TEST_F(OpenPlatformDesktopWebAuthE2E, RedirectToTheCancelLinkIsACancellation) {
+  peer.serve("/oauth2.0/m_authorize", HttpReply{302, {{"Location", "vornex" + kAppId + "://cancel"}}, ""});
+  session = VornexOAuth::create(kAppId, delegate);
+  ASSERT_TRUE(session->authorize({}, false));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return ended(); }, 60s));
+  EXPECT_EQ(notLogins, 1);
+  EXPECT_EQ(cancelled, true);
+  EXPECT_FALSE(session->accessToken());
+  EXPECT_FALSE(session->openId());
+  expectAppPageBack();
+}
+
 // The window kit alone: its page's title reaches the controller from the engine's asynchronous
 // evaluation, and closing it shows the app's page again.
 TEST_F(OpenPlatformDesktopWebAuthE2E, WindowKitTakesThePageTitle) {
@@ -163,4 +184,38 @@
   EXPECT_EQ(shownWidget(), appView->widget());
 }
 
+// Closed before its page has loaded, the window still gives way to the app's page.
+TEST_F(OpenPlatformDesktopWebAuthE2E, WindowKitClosedBeforeItsPageLoadsShowsTheAppPage) {
+  peer.serve("/page", HttpReply::ok("<!DOCTYPE html><html><body>late</body></html>"));
+  auto kit = VkpWebViewKit::create(peer.host() + "/page", std::nullopt, {});
+  ASSERT_TRUE(kit->open());
+  auto view = std::dynamic_pointer_cast<GtkWebView>(kit->webViewController()->webView());
+  ASSERT_TRUE(view);
+  expectShown(view);
+  EXPECT_EQ(view->finishedLoads(), 0u);
+  view.reset();
+  kit->doCloseWithNotAnimation();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return DesktopEngine::currentView() == appView; }, 30s));
+  expectShown(appView);
+  EXPECT_FALSE(kit->isShown());
+}
+
+// A view made later lies above the kit's window: closing the window beneath leaves that view shown,
+// and the app's page shows again once the later view has gone too.
+TEST_F(OpenPlatformDesktopWebAuthE2E, WindowKitClosedBeneathALaterViewLeavesThatViewShown) {
+  peer.serve("/page", HttpReply::ok("<!DOCTYPE html><html><body>beneath</body></html>"));
+  auto kit = VkpWebViewKit::create(peer.host() + "/page", std::nullopt, {});
+  ASSERT_TRUE(kit->open());
+  std::weak_ptr<platform::WebView> beneath = kit->webViewController()->webView();
+  ASSERT_FALSE(beneath.expired());
+  auto later = std::dynamic_pointer_cast<GtkWebView>(platform::WebView::make(platform::Rect::make(0, 0, 320, 568)));
+  ASSERT_TRUE(later);
+  expectShown(later);
+  kit->doCloseWithNotAnimation();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return beneath.expired(); }, 30s));
+  expectShown(later);
+  later.reset();
+  expectShown(appView);
+}
+
 }  // namespace
